The benchmark audio tool can degrade a recording with white noise, a gain or fewer bits, but it cannot take away the high frequencies. Narrow bandwidth is what a telephone line or a small loudspeaker does to music, so the benchmarks have no way to make that kind of copy.

Please add `vokid_audio lowpass IN.wav OUT.wav HZ`, which writes a copy with the content above HZ strongly attenuated and the content below it kept. It must work for any channel count without mixing channels. A cutoff that is not above zero and below half the file's rate should be refused with a message, and no output written. The other modes keep their results.

The tool makes its degraded copies through one function, `degrade`, which takes a mode, two paths and a single number. The three modes it knows change the level of a sample or add something to it: `noise` adds a uniform random value, `gain` multiplies, and `bits` rounds to a multiple of `step`. Each of them treats a sample on its own, without regard to its neighbours. None of them can change the spectrum in a chosen way, so a copy with a narrow bandwidth is out of reach. Calling the tool with `lowpass` today fails the mode check in `main`, prints the usage text and returns 2.

The new mode fits the existing command shape, because a cutoff in hertz is one number, just like a signal-to-noise ratio or a bit count. I therefore keep `degrade` as the single entry and add a branch to its loop. Rounding, clamping to the 16-bit range and writing the file then apply to the new mode without a second copy of that code. A separate function would have to repeat all of it for no gain.

For the filter itself I choose a fourth-order Butterworth low-pass, built from two second-order sections. Its response is flat below the cutoff, 3 dB down at the cutoff, and falls by about 24 dB per octave or more above it. A one-pole smoother would be shorter, but it falls by only about 6 dB per octave, which leaves much of the treble in place and makes a poor imitation of a narrow channel. A long windowed FIR would be steeper, but it needs a kernel length to choose and handling at both ends of the recording. Two recursive sections need only two state values each and run inside the present loop.

Unlike the other modes, this one depends on the format of the file. A cutoff in hertz means nothing without the sample rate, and interleaved samples cannot be filtered without the channel count. Both are in the 44-byte header the tool already requires: the channel count takes two bytes at offset 22 and the rate four bytes at offset 24. I read them byte by byte as little-endian numbers. I do this only for `lowpass`, so the header contents have no new influence on the other three modes.

Each channel needs its own filter state, which is the easiest thing to get wrong here. Take a stereo file at 8000 Hz with a constant 10000 on the left and 0 on the right, and a cutoff of 2000. One filter run over the interleaved values would see 10000, 0, 10000, 0 and settle near 5000 for both channels. With one `Lowpass` per channel, picked by `i % filters.size()`, the left channel settles at 10000 and the right channel stays at 0.

A mono example at the same rate and cutoff shows the filter's effect. If the samples alternate between 10000 and -10000, the signal lies exactly at half the rate. Today no mode can remove it: `gain` scales it and `bits` keeps it nearly as it is. With `lowpass` the first output sample is 940, since the leading coefficients are about 0.2599 and 0.3616, and the output then decays to 0. A constant 10000 starts at the same 940 but settles at 10000, because each section has a gain of exactly one for a constant.

The cutoff has to be strictly between zero and half the rate. At exactly half the rate the sine of the angle is zero in theory, so the poles land on the unit circle and the filter no longer settles; beyond it the sections become unstable. At zero nothing would pass. I write the test as a negated conjunction so that a NaN, which `std::stod` accepts, is refused as well. For an 8000 Hz file, both 4000 and 5000 give a message on stderr and the return value 1, before the output file is opened. A header that claims zero channels takes the same path, which also keeps the modulo safe.

`noise` and `gain` are computed before the mode is looked at, so they are also evaluated with a frequency as `amount`. A cutoff of 4000 makes the power of ten in the noise formula overflow to infinity, which leaves `noise` at zero, and a higher cutoff can make `gain` infinite. Neither value is used in the new branch, so I leave those lines alone. That way the existing modes cannot shift by even one bit.

The filter can overshoot slightly on sharp attacks, so a loud recording may briefly exceed the 16-bit range. The existing `std::fmax` and `std::fmin` clamp handles that. The copy keeps its length, rate and header, because only the sample values are overwritten. The filter does delay the music by a small amount that depends on the cutoff, and I accept that for a degradation. The comment at the top and the usage text have to name the new mode too.

A test should pin down four things: a constant signal settles at its own value, an alternating signal at half the rate decays to zero, a silent channel stays silent beside a loud one, and cutoffs of 0 and half the rate return 1 without creating the output. It is also worth comparing `noise`, `gain` and `bits` copies byte for byte with those made before, since the benchmarks probably rely on these being reproducible.

@@ -1,6 +1,6 @@
 // Audio for vokid's benchmarks: generated recordings, and degraded copies
 // of them made exactly here (white noise at a given signal-to-noise ratio,
-// a gain, quantisation to fewer bits).
+// a gain, quantisation to fewer bits, a low-pass filter).
 //
 //   vokid_audio recording OUT.wav SEED SECONDS RATE CHANNELS [TEMPO TRANSPOSE bright|mellow]
 //       (with the last three: another recording of the same piece, played
@@ -8,6 +8,8 @@
 //   vokid_audio noise IN.wav OUT.wav SNR_DB
 //   vokid_audio gain IN.wav OUT.wav DB
 //   vokid_audio bits IN.wav OUT.wav BITS
+//   vokid_audio lowpass IN.wav OUT.wav HZ
+//       (HZ above 0 and below half the rate of IN.wav)
 //
 // IN.wav must be a 16-bit PCM file with a 44-byte header, as `recording`
 // writes them.
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr size_t kHeader = 44;
+constexpr size_t kChannelsAt = 22; // two bytes of the header
+constexpr size_t kRateAt = 24;     // four bytes of the header
+constexpr double kPi = 3.14159265358979323846;
+
+// A fourth-order Butterworth low-pass (24 dB per octave) for one channel.
+class Lowpass {
+public:
+    Lowpass(double hz, double rate)
+    {
+        const double angle = 2 * kPi * hz / rate;
+        for (int i = 0; i < 2; ++i) {
+            const double alpha = std::sin(angle) * std::cos((2 * i + 1) * kPi / 8);
+            sections[i].b = (1 - std::cos(angle)) / 2 / (1 + alpha);
+            sections[i].a1 = -2 * std::cos(angle) / (1 + alpha);
+            sections[i].a2 = (1 - alpha) / (1 + alpha);
+        }
+    }
+    double next(double value)
+    {
+        for (Section &s : sections) {
+            const double out = s.b * value + s.z1;
+            s.z1 = 2 * s.b * value - s.a1 * out + s.z2;
+            s.z2 = s.b * value - s.a2 * out;
+            value = out;
+        }
+        return value;
+    }
+
+private:
+    struct Section {
+        double b = 0, a1 = 0, a2 = 0; // the numerator is b, 2b, b
+        double z1 = 0, z2 = 0;
+    };
+    Section sections[2];
+};
+
+// A little-endian number of `size` bytes in the header.
+uint32_t headerField(const std::vector<char> &bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    while (size-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+    return value;
+}
 
 std::vector<char> readAll(const std::string &path)
 {
@@ -47,6 +93,14 @@
     const double noise = std::sqrt(3 * power / count / std::pow(10.0, amount / 10));
     const double gain = std::pow(10.0, amount / 20);
     const int step = mode == "bits" ? 1 << (16 - static_cast<int>(amount)) : 1;
+    std::vector<Lowpass> filters; // one for each channel
+    if (mode == "lowpass") {
+        const uint32_t channels = headerField(bytes, kChannelsAt, 2);
+        const uint32_t rate = headerField(bytes, kRateAt, 4);
+        if (channels == 0 || !(amount > 0 && amount < rate / 2.0))
+            return std::fprintf(stderr, "%s: cannot low-pass at %g Hz\n", in.c_str(), amount), 1;
+        filters.assign(channels, Lowpass(amount, rate));
+    }
     uint32_t state = 2463534242u;
     for (size_t i = 0; i < count; ++i) {
         double value = samples[i];
@@ -59,6 +113,8 @@
             value *= gain;
         } else if (mode == "bits") {
             value = std::floor(value / step + 0.5) * step;
+        } else if (mode == "lowpass") {
+            value = filters[i % filters.size()].next(value);
         }
         samples[i] = static_cast<int16_t>(std::lround(std::fmax(-32768, std::fmin(32767, value))));
     }
@@ -84,10 +140,11 @@
                                   static_cast<uint32_t>(std::stoul(args[5])), rendition);
         return 0;
     }
-    if (args.size() == 4 && (args[0] == "noise" || args[0] == "gain" || args[0] == "bits"))
+    if (args.size() == 4 && (args[0] == "noise" || args[0] == "gain" || args[0] == "bits" ||
+                             args[0] == "lowpass"))
         return degrade(args[0], args[1], args[2], std::stod(args[3]));
     std::fprintf(stderr, "usage: vokid_audio recording OUT SEED SECONDS RATE CHANNELS "
                          "[TEMPO TRANSPOSE bright|mellow]\n"
-                         "       vokid_audio noise|gain|bits IN OUT AMOUNT\n");
+                         "       vokid_audio noise|gain|bits|lowpass IN OUT AMOUNT\n");
     return 2;
 }
